The blank-cell tests state a rule covering spaces, tabs, line breaks and no-break spaces, but the blanks they write are one fixed mixture that holds no line break. A load that kept line breaks would pass, and a failure does not say which blank caused it. Run every test in this file once per kind of blank and once with all of them mixed, with the kind readable in the test name. Also check, for the catalog loads that stop at an end column, that a row holding only blanks ends the data.

The comment at the top of the file gives the rule: a cell of only blanks is empty, and blanks are spaces, tabs, line breaks and no-break spaces. The tests write those blanks through one constant, B, whose value is a space, the two bytes of a no-break space and a tab. There is no line break in it. One of the four blanks that the rule names is therefore never written into a workbook by these tests.

The consequence is concrete. Suppose the trimming stopped treating a line feed as a blank. With the present lines, padded("BU") is 10 bytes, B on each side of the two letters, and none of them is a line feed, so every check would still pass. Line breaks are also a blank that a person easily leaves in a cell without noticing, because the cell looks like any other until its row is made taller.

The second weakness is in how a failure reads. B always carries its three blanks together. If the tab were no longer trimmed, the mixture would fail, but the message would show the case and the query, not the character responsible. Writing each blank alone gives that answer directly, and keeping a mixture still covers blanks of different kinds following one another.

I considered simply appending a line feed to B. That closes the literal gap, but a failure would still not name the blank. It would also leave the file with one mixture that has to stand for four separate claims. Since the rule is a list, I prefer the tests to go through that list.

So B and padded give way to a small struct, BlankKind, with a label, the blanks and a member around that writes a text between them. blankKinds returns five of these: a space, a tab, a line feed and a no-break space, each alone, then all four mixed. The mixed kind keeps the old sequence and adds the line feed at its end, so nothing that was covered before is lost.

I leave out the carriage return on purpose. XML parsers normalise line endings, so a carriage return written into an .xlsx cell may come back as a line feed or in an escaped form, depending on the library. A check on it would probably test the workbook writer more than the loads. The line feed is what a spreadsheet itself stores for a break inside a cell.

For running the kinds there are two routes. A loop inside each test body would need a fresh company between kinds, because the catalog cases expect exact counts and rows, and a second pass over the same tables would meet the records of the first. Value-parameterised tests avoid this: each instance has its own SetUp, and DemoCompanyTest opens its own copy of the demo company there. A fatal failure under one kind also leaves the other kinds running. I take the parameterised form for all four fixtures.

The case table itself should not be rewritten. It uses B and padded in a great many rows, and replacing each use would bury the real change. blankCases can take the kind and declare a local B and a local padded with the same meaning, so the rows keep their text. padded becomes a lambda that calls around, and it still returns a std::string, so the initialisers see the same types as today.

The remaining gap is the shape of the row that ends the data. In the policy rows and the import rows, row 3 has blanks only in its end column while its other cells stay filled. A row that someone cleared with the space bar has blanks in every cell. For a load with an end column the outcome follows from the same rule: the end cell is empty after trimming, so the data ends there and two rows are read. I add a test that replaces row 3 of each such case with a row of blanks of the same width.

That second test needs the same checks on the log, the rows read and the tables. Copying them would let the two versions drift apart, so the loop body becomes a member of BlankCellsTest, check, which takes the case and the rows to write. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that later cases do not run after a failed one. The loads whose read is not 2 have no end column and are skipped in the new test, because a row of blanks does not end their data.

Two values make the difference visible. The first import row names Cloro 950 ml. At present its cell holds a space, a no-break space and a tab on each side of the name. Under the line-break kind it holds one line feed on each side, and the query must still give Cloro 950 ml with 2 units. The third row's name cell, now B, becomes a lone line feed under that kind, and the log must still be exactly the missing-field line for row 2 followed by TERMINADO in the entry window. If the line feed were kept, row 3 would carry a name that is not empty, and the walk would go on.

The policy test needs care with one name. Its loop variable kind is a PolicyKind, so the blanks come from GetParam() there. The condition that only filled cells are padded stays, since padding an empty cell would turn it into a cell of blanks. The rows for the document windows were a global constant built from padded, and they become a function of the kind, because no single constant can serve five kinds any more.

The test names change, which anyone filtering by name will notice. A test now carries the prefix EachKind and ends with the kind's label, so the labels hold letters only, which GoogleTest accepts in parameter names. I also give BlankKind a PrintTo overload. Without it GoogleTest would print the raw bytes of the struct, which include pointers and differ from run to run.

The cost is run time. Four tests become 25 instances, each on its own copy of the company, and the catalog cases with an end column run twice per kind. I accept that, because the rule is meant to hold for every load. What the tests should pin down is that each blank alone is trimmed around a name, counts as missing in a required column and ends the data, with the same stored rows and the same number of rows read whichever blank is used.

@@ -1,6 +1,7 @@
 // One rule for blank cells across every load and document import: a cell of only blanks
 // (spaces, tabs, line breaks, no-break spaces) ends the data in the end column, is missing
 // in a required column, and a name written with blanks around it finds the stored record.
+// Every test here runs once for each of those blanks alone and once for all of them mixed.
 #include "catalogs/articles/article_keys.h"
 #include "catalogs/articles/article_master.h"
 #include "catalogs/articles/classifiers.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -31,12 +33,29 @@
 using test::Cells;
 using test::Rows;
 
-// Blanks as other programs write them around and instead of a text.
-const std::string B = " \xC2\xA0\t";
-// B is four bytes: a space, an escaped two-byte sequence and a tab, so trimming ASCII spaces alone
-// would leave bytes behind. padded puts B on both sides; padded("BU") is 10 bytes, and the load
-// must store BU.
-std::string padded(const std::string& text) { return B + text + B; }
+// One kind of blanks, as other programs write them around and instead of a text.
+struct BlankKind {
+    std::string label;  // letters only: it ends the name of the test
+    std::string blanks;
+    // The text with the blanks on both sides; the load must store the text alone.
+    std::string around(const std::string& text) const { return blanks + text + blanks; }
+};
+
+// Test listings show the label instead of the bytes of the struct.
+void PrintTo(const BlankKind& kind, std::ostream* out) { *out << kind.label; }
+
+// Each blank alone names the one a load fails to trim; the mixture shows that blanks of different
+// kinds in a row are trimmed together. The no-break space is two bytes in UTF-8, so trimming ASCII
+// blanks alone would leave bytes behind.
+std::vector<BlankKind> blankKinds() {
+    return {
+        {"Espacios", " "},
+        {"Tabuladores", "\t"},
+        {"SaltosDeLinea", "\n"},
+        {"EspaciosDuros", "\xC2\xA0"},
+        {"Mezclados", " \xC2\xA0\t\n"},
+    };
+}
 
 // query(sql) must return rows exactly and in order, which is why expected results with several
 // rows come from queries with ORDER BY.
@@ -82,7 +101,10 @@
 
 // Each stored query is written so that a wrongly written row 2, 3 or 4, or a row 1 stored with its
 // blanks, would appear as an extra or different row. An example is the OR NOMBRE = '' clauses.
-std::vector<BlankCase> blankCases() {
+std::vector<BlankCase> blankCases(const BlankKind& kind) {
+    // In the rows below, B is a cell of blanks and padded(text) a text with blanks around it.
+    const std::string& B = kind.blanks;
+    const auto padded = [&kind](const std::string& text) { return kind.around(text); };
     using namespace articles;
     using namespace partners;
     // Several cases name martillo padded in row 1 and expect it back unpadded.
@@ -362,18 +384,20 @@
     };
 }
 
-// Every case runs in one test body against one company, so each case sees what earlier cases
-// wrote. Both classifier cases expect a single Marca.
-class BlankCellsTest : public test::DemoCompanyTest {};
-
-TEST_F(BlankCellsTest, EveryLoadTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
-    for (const BlankCase& c : blankCases()) {
+// The cases of one kind of blanks run in one test body against one company, so each case sees
+// what earlier cases wrote. Both classifier cases expect a single Marca. Another kind of blanks
+// is another test, with its own copy of the company.
+class BlankCellsTest : public test::DemoCompanyTest, public ::testing::WithParamInterface<BlankKind> {
+protected:
+    // Loads the rows, the case's own or a variant of them, and checks the log, the number of rows
+    // read and the tables against what the case expects.
+    void check(const BlankCase& c, const Rows& rows) {
         SCOPED_TRACE(c.label);
         // Clearing per case keeps each case's checks to its own run.
         log.clear();
         port.messages.clear();
-        const std::string path = workbook(c.rows, "blancos.xlsx");
-        // ASSERT leaves the loop on a failed run, so later cases do not run.
+        const std::string path = workbook(rows, "blancos.xlsx");
+        // ASSERT leaves check on a failed run, and the tests stop there: later cases do not run.
         ASSERT_EQ(c.run(dm, port, log, path), RunResult::Completed) << log.text();
         const auto& lines = log.lines();
         // Expected lines may sit anywhere in the log, among other lines.
@@ -395,12 +419,27 @@
         EXPECT_EQ(lastLoadSummary()->rowsRead, c.read);  // 2: row 3 ended the data
         for (const Stored& s : c.stored) EXPECT_EQ(query(s.sql), s.rows) << s.sql << "\n" << log.text();
     }
+};
+
+TEST_P(BlankCellsTest, EveryLoadTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
+    for (const BlankCase& c : blankCases(GetParam())) ASSERT_NO_FATAL_FAILURE(check(c, c.rows));
+}
+
+// A row cleared with the space bar holds blanks in every cell, not in the end column alone. It
+// ends the data all the same, and the valid row 4 below it stays unread.
+TEST_P(BlankCellsTest, ARowOfOnlyBlanksEndsTheDataOfEveryLoadWithAnEndColumn) {
+    for (const BlankCase& c : blankCases(GetParam())) {
+        if (c.read != 2) continue;  // a load without an end column reads every row
+        Rows rows = c.rows;
+        rows[2].assign(rows[2].size(), GetParam().blanks);
+        ASSERT_NO_FATAL_FAILURE(check(c, rows));
+    }
 }
 
 // The same checks run over each policy kind, built from that kind's valid rows.
-class BlankCellsPolicyTest : public test::PolicyTest {};
-
-TEST_F(BlankCellsPolicyTest, EveryPolicyLoadTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
+class BlankCellsPolicyTest : public test::PolicyTest, public ::testing::WithParamInterface<BlankKind> {};
+
+TEST_P(BlankCellsPolicyTest, EveryPolicyLoadTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
     for (const test::PolicyKind& kind : test::policyKinds()) {
         SCOPED_TRACE(kind.label);
         log.clear();
@@ -410,9 +449,9 @@
         // Only filled cells are padded. A padded empty cell would become a cell of blanks, which
         // in A would end the data.
         for (std::string& cell : first)
-            if (!cell.empty()) cell = padded(cell);
-        missing[2] = B;  // C, the target, is required in every policy
-        end[0] = B;      // A, the type, ends the data
+            if (!cell.empty()) cell = GetParam().around(cell);
+        missing[2] = GetParam().blanks;  // C, the target, is required in every policy
+        end[0] = GetParam().blanks;      // A, the type, ends the data
         // The request and details both take this name, which differs per kind.
         const std::string name = "BLANCOS " + kind.label;
         ASSERT_EQ(kind.run(dm, port, log, request({first, missing, end, kind.validRows[1]}, name)),
@@ -429,43 +468,55 @@
 }
 
 // The document imports share one walk; the two inventory windows show it.
-const Rows kImportRows{{"", padded("Cloro 950 ml"), padded("2"), padded("1")},
-                       {"", "Agua mineral 600 ml", B, "1"},
-                       {"", B, "5", "1"},
-                       {"", "Café soluble 200 g", "1", "1"}};
+Rows importRows(const BlankKind& kind) {
+    return {{"", kind.around("Cloro 950 ml"), kind.around("2"), kind.around("1")},
+            {"", "Agua mineral 600 ml", kind.blanks, "1"},
+            {"", kind.blanks, "5", "1"},
+            {"", "Café soluble 200 g", "1", "1"}};
+}
 // Reads the lines of the document with the highest id, so each window sees only its own import:
 // Cloro 950 ml with 2 units.
 const char* kImportedLines = "SELECT A.NOMBRE, CAST(D.UNIDADES AS INTEGER) FROM DOCTOS_IN_DET D JOIN ARTICULOS A ON "
                              "A.ARTICULO_ID = D.ARTICULO_ID WHERE D.DOCTO_IN_ID = (SELECT MAX(DOCTO_IN_ID) FROM DOCTOS_IN)";
 
-class BlankCellsEntryTest : public test::InventoryTest<documents::InventoryEntryWindow> {};
-
-TEST_F(BlankCellsEntryTest, TheInventoryEntryTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
+class BlankCellsEntryTest : public test::InventoryTest<documents::InventoryEntryWindow>,
+                            public ::testing::WithParamInterface<BlankKind> {};
+
+TEST_P(BlankCellsEntryTest, TheInventoryEntryTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
     // Concept, warehouse and folio are set directly on the window's fields before the import.
     window.dbConcepto = 27;
     window.dbAlmacen = 19;
     window.edFolio = "b1";
-    ASSERT_EQ(import(kImportRows), documents::ImportResult::Completed);
+    ASSERT_EQ(import(importRows(GetParam())), documents::ImportResult::Completed);
     // The log must be exactly kMissing, then TERMINADO: nothing for row 1 and nothing past row 2.
     EXPECT_EQ(window.mLog.lines(), (std::vector<std::string>{kMissing, "TERMINADO"}));
     EXPECT_EQ(query(kImportedLines), (Rows{{"Cloro 950 ml", "2"}}));
 }
 
-class BlankCellsExitTest : public test::InventoryTest<documents::InventoryExitWindow> {};
-
-TEST_F(BlankCellsExitTest, TheInventoryExitTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
+class BlankCellsExitTest : public test::InventoryTest<documents::InventoryExitWindow>,
+                           public ::testing::WithParamInterface<BlankKind> {};
+
+TEST_P(BlankCellsExitTest, TheInventoryExitTakesACellOfBlanksAsEmptyAndANameWithBlanksAsTheName) {
     // moveFocus becomes a lambda that ignores its argument, and concept and warehouse are chosen
     // through the close-up handlers.
     window.moveFocus = [](const char*) {};
     window.dbConceptoCloseUp(35);
     window.dbAlmacenCloseUp(19);
     window.edFolio = "b1";
-    ASSERT_EQ(import(kImportRows), documents::ImportResult::Completed) << window.mLog.text();
+    ASSERT_EQ(import(importRows(GetParam())), documents::ImportResult::Completed) << window.mLog.text();
     // Only the first line is compared exactly; the loop below rejects any line about row 1.
     EXPECT_EQ(lines.front(), kMissing);
     for (const std::string& line : lines) EXPECT_EQ(line.find("LINEA: 1\t"), std::string::npos) << line;
     EXPECT_EQ(query(kImportedLines), (Rows{{"Cloro 950 ml", "2"}}));
 }
 
+// Every test above runs once per kind of blanks, and the label of the kind ends its name.
+std::string kindLabel(const ::testing::TestParamInfo<BlankKind>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BlankCellsTest, ::testing::ValuesIn(blankKinds()), kindLabel);
+INSTANTIATE_TEST_SUITE_P(EachKind, BlankCellsPolicyTest, ::testing::ValuesIn(blankKinds()), kindLabel);
+INSTANTIATE_TEST_SUITE_P(EachKind, BlankCellsEntryTest, ::testing::ValuesIn(blankKinds()), kindLabel);
+INSTANTIATE_TEST_SUITE_P(EachKind, BlankCellsExitTest, ::testing::ValuesIn(blankKinds()), kindLabel);
+
 }  // namespace
 }  // namespace velmora
